The conversion tests do not check trimming together with antialiasing, although both affect the resize step. Cover a trimmed, antialiased job at 300 and at 600 dpi, so that a page trimmed before resizing cannot come out at the wrong scale unnoticed.

The helper `job()` takes antialiasing and a resolution, and its comment says the tests vary only those two. Trim is not something it can be asked for, so a test must call `applyTrim` on the result itself. The comment in `vectorVariants` says that trim adds "-trim" and "+repage" ahead of the resize, but that slot probably builds its trimmed job without antialiasing. Trim and the antialiasing resize therefore have no check in common, although they sit next to each other in the argument vector.

The combination matters because the resize factor depends on who halves the doubled render. A mistake in the trim branch, such as a fixed "100%", would leave a trimmed 300 dpi page at twice its intended size. A check of trim without antialiasing would still pass, because "100%" is correct there. I want the whole vector compared at 300, so that the order, the factor and the density are pinned together. At 600 the four entries from "-trim" to the factor are enough.

I give `job()` a third parameter, `trim`, that defaults to false, so calls with one or two arguments keep their meaning. The helper calls `applyTrim(1)` only when trim is requested, which leaves every other job with the settings it has today. Calling `applyTrim` in the new slot would also work, but it would need a named job for each resolution. The helper's comment has to mention trim as well.

For example, `job(true, "300")` can only describe an untrimmed page today. With trim set to true, the same job should render at "600", and its vector should start with "B", "-trim", "+repage", "-resize", "50%" and still carry "300" after "-density". For "600" with trim, `downscaleInGhostscript()` should be true, and the entries from index 1 should be "-trim", "+repage", "-resize", "100%". The 600 case guards against halving twice, and the 300 case guards against not halving at all.

@@ -8,10 +8,10 @@
 {
     Q_OBJECT
 
-    static ConversionJob job(bool antialias, const QString &resolution = "300")
+    static ConversionJob job(bool antialias, const QString &resolution = "300", bool trim = false)
     {
         // A twelve-page, all-pages job; colour depth 2 with dither 0 is what the expected vectors
-        // show as "+dither", "-colors", 16, so the tests vary only antialiasing and resolution.
+        // show as "+dither", "-colors", 16. The parameters are antialiasing, resolution and trim.
         ConversionJob job;
         job.destination = "/out/scan.png";
         job.allPages = true;
@@ -20,6 +20,8 @@
         job.settings.applyColorDepth(2);
         job.settings.applyDither(0);
         job.settings.applyAntialias(antialias ? 1 : 0);
+        if (trim)
+            job.settings.applyTrim(1);
         return job;
     }
 
@@ -46,6 +48,20 @@
         // Once Ghostscript has halved the render, the library must not halve it again, so the
         // resize is 100%.
         QCOMPARE(job(true, "600").convertVector("B", "O.png").mid(2, 2), (ArgVector{"-resize", "100%"}));
+    }
+
+    void trimming_keepsTheResizeOfAntialiasing()
+    {
+        // The doubled render is trimmed first and then still halved, and -density stays at the
+        // chosen 300.
+        QCOMPARE(job(true, "300", true).renderResolution(), QStringLiteral("600"));
+        QCOMPARE(job(true, "300", true).convertVector("B", "O.png"),
+                 (ArgVector{"B", "-trim", "+repage", "-resize", "50%", "+dither", "-colors", 16, "-units",
+                            "PixelsPerInch", "-density", "300", "O.png"}));
+        // At 600 dpi Ghostscript has halved the render before the trim, so the resize is 100%.
+        QVERIFY(job(true, "600", true).downscaleInGhostscript());
+        QCOMPARE(job(true, "600", true).convertVector("B", "O.png").mid(1, 4),
+                 (ArgVector{"-trim", "+repage", "-resize", "100%"}));
     }
 
     void vectorVariants()
